The tests of the song part's commit can mistake one file or call for another. The file planted in place of the agreed one can get the same inode number, so on some file systems it counts as the agreed file. A recorded flush, rename or link does not tell which file it was made on. Where renaming without replacing is refused, any rename is recorded as non-replacing and fails. Make these checks tell the files and calls apart, and cover a file that appears on such a file system, because these tests guard the user's own files.

The tests around the commit of a song part exist to prove two things: the right bytes reach the disk in the right order, and no file of the user's is replaced without consent. Both depend on identity, that is, which file a call is made on and whether two files are the same one. The helpers are loose about identity in three places, and each of them can make a check fail or pass for the wrong reason.

The first place is the `plant` lambda. It removes whatever has the final name and then creates a new file there. The program's `SameFile` compares only `st_dev` and `st_ino`. Once the old file is removed, its inode is free, and a file system such as ext4 may give the same number to the next file it creates. The planted file then has the identity of the one it was meant to differ from.

Suppose `agreedOld` plants the old song and the file system gives it inode 1201. If the test later plants a different file while the song arrives, the present lines first free inode 1201, and the new file can get 1201 again on the same device. `SameFile` then returns true, and the commit probably replaces the file as agreed, although the test means it to be a stranger. On a file system that never reuses numbers the same test passes. The outcome depends on where the temporary folder is, not on the code under test.

The remedy is to create the new file while the old one still exists. I write the bytes to a neighbouring name and rename that file over the final name. Two files that exist at the same time on one device cannot share an inode number, so with the old file at 1201 the new one must get another number, say 1203. Renaming keeps that number.

Waiting between removal and creation, or creating dummy files to use up the freed number, would only make reuse less likely. Comparing modification times as well would belong in the program rather than in its test, and it would change what counts as the agreed file. Creating the replacement first removes the problem without touching either.

I also want the helper to check its own premise. It takes the status at the final name before and after planting, and when there was a file before, it expects `SameFile` to be false. If a file system breaks the assumption, the failure then points at the helper and not at the commit. When nothing has the name beforehand, there is nothing to compare, so only the new file's presence is asserted.

The second place is the recorder. Today `kinds` receives a bare word such as `flushData` or `link`. The order test compares `{"flushData", "renameNoReplace", "flushFolder"}`, which a flush of an unrelated descriptor would satisfy just as well. So would a flush of the part while it is still empty, although the comment above that test says the flush is there to keep the final name off an empty file.

With names recorded, the same successful commit gives `flushData song.mp3.part 18`, then `renameNoReplace song.mp3.part song.mp3`, then `flushFolder .`. The 18 is the length of `kSong`, "the whole new song", and the expectation computes it from `kSong.size()` so that the text can change freely. A flush made before the bytes were written would show a smaller number, and a flush of some other file would show as `another file`.

To name a descriptor I compare its status with those of three names in the test's folder: the folder itself, the part and the final name. The status calls go through the system table and not the active one, so whatever a test replaces there does not disturb the recorder. I considered reading the link under `/proc/self/fd`, but that ties the helper to a mounted `/proc` and yields resolved paths, which can differ from the folder's path when the temporary directory is reached through a link. Comparing device and inode is also how the program itself decides that two files are one.

For renames and links I record only the last component of each path. Whether the program passes names relative to an open folder or full paths is its own business, and the test should not pin that down. The recording happens before the real call, as it does now, so the extra status calls cannot overwrite the `errno` that the program reads afterwards. The recorder now needs the folder's path, and the fixture declares `folder` ahead of `recorded`, so the path is available when the recorder is constructed.

The third place is the replaced `rename` in the test for file systems without a non-replacing rename. It ignores its flags, records `renameNoReplace` for every call and fails with `EINVAL`. Suppose the commit called rename with flags 0, which may replace a file. The present lines record that as `renameNoReplace` and refuse it, so the test would see an innocent first attempt followed by `link`. It hides exactly the mistake it should reveal.

Under the new lines the same call is recorded as `rename song.mp3.part song.mp3` and passed on to the system, where it succeeds as it would for a user. Only a call with `RENAME_NOREPLACE` gets `EINVAL`. The recorder and the replacement share one function for the wording, so the two cannot drift apart. The program as it stands should be unaffected: with nothing agreed, the order test already expects its rename to be the non-replacing one.

Now that a replacing rename would really take effect there, a further case is worth having on that file system: a file that appears at the final name while the song arrives. `link(2)` refuses a name that is taken, and the header promises that without an agreement nothing is replaced. The test therefore expects a failure, the planted bytes still at the final name and the whole song still in the part. I do not pin the message, because its exact wording on the link path still has to be checked. Both files are removed afterwards, so the following case, where linking is refused too, starts from the same empty state as before.

The existing checks keep their meaning or become stricter. The two recorded sequences contain the same calls in the same order, with names and the flushed size added. I rename `kinds` to `made`, since its entries are no longer mere kinds. The program itself needs no change: what was unreliable is the evidence these tests collect, not, as far as I can tell, the behaviour they describe.

@@ -1,5 +1,6 @@
 // The song's part: flushed before it takes the final name and its folder flushed after, and
 // the final name taken only where nothing the user did not agree to replace has it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 
@@ -15,6 +16,7 @@
 #include "download/download_error.h"
 #include "download/part_file.h"
 #include "platform/file_calls.h"
+#include "platform/file_handle.h"
 #include "support/temp_cwd.h"
 
 namespace part_file {
@@ -24,29 +26,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The system's calls, recorded by kind, with some of them replaced.
+// The system's calls, the flushes, renames and links recorded with the names of the files
+// they are made on, so that a call on another file does not pass for the expected one.
 struct RecordedCalls {
-  RecordedCalls() : calls(Platform::SystemFileCalls()) {
+  explicit RecordedCalls(const std::string& folderPath)
+      : calls(Platform::SystemFileCalls()), folder(folderPath) {
     const Platform::FileCalls& real = Platform::SystemFileCalls();
+    // With the bytes the file holds when it is flushed.
     calls.flushData = [this, real](int fd) {
-      kinds.push_back("flushData");
+      struct stat flushed = {};
+      real.status(fd, flushed);
+      made.push_back("flushData " + NameOf(flushed) + " " + std::to_string(flushed.st_size));
       return real.flushData(fd);
     };
     calls.flushFolder = [this, real](int fd) {
-      kinds.push_back("flushFolder");
+      struct stat flushed = {};
+      real.status(fd, flushed);
+      made.push_back("flushFolder " + NameOf(flushed));
       return real.flushFolder(fd);
     };
     calls.rename = [this, real](int a, const char* from, int b, const char* to, unsigned flags) {
-      kinds.push_back(flags == RENAME_NOREPLACE ? "renameNoReplace" : "rename");
+      RecordRename(from, to, flags);
       return real.rename(a, from, b, to, flags);
     };
     calls.link = [this, real](int a, const char* from, int b, const char* to) {
-      kinds.push_back("link");
+      RecordNames("link", from, to);
       return real.link(a, from, b, to);
     };
   }
+
+  void RecordRename(const char* from, const char* to, unsigned flags) {
+    RecordNames(flags == RENAME_NOREPLACE ? "renameNoReplace" : "rename", from, to);
+  }
+  void RecordNames(const std::string& kind, const char* from, const char* to) {
+    made.push_back(kind + " " + std::filesystem::path(from).filename().string() + " " +
+                   std::filesystem::path(to).filename().string());
+  }
+  // The name an open file has in the test's folder now; "." for the folder itself.
+  std::string NameOf(const struct stat& opened) const {
+    for (const char* name : {".", "song.mp3.part", "song.mp3"}) {
+      const std::string path = folder + "/" + name;
+      struct stat named = {};
+      if (Platform::SystemFileCalls().statusAt(AT_FDCWD, path.c_str(), named) == 0 &&
+          Platform::SameFile(named, opened)) {
+        return name;
+      }
+    }
+    return "another file";
+  }
+
   Platform::FileCalls calls;
-  std::vector<std::string> kinds;
+  std::string folder;
+  std::vector<std::string> made;
 };
 
 const std::string kSong = "the whole new song";
@@ -72,14 +103,15 @@
   }
 
   TestSupport::TempCurrentFolder folder;
-  RecordedCalls recorded;
+  RecordedCalls recorded{folder.Path()};
 };
 
 // Without the flush before the rename a power cut could leave the final name on an empty
 // file; without the folder's flush after it, the name could be lost with the old file gone.
 TEST_F(Part, IsOnTheDiskBeforeItTakesTheNameAndTheNameAfter) {
   EXPECT_EQ(Commit(std::nullopt), "");
-  EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"flushData", "renameNoReplace", "flushFolder"}));
+  EXPECT_EQ(recorded.made, (std::vector<std::string>{"flushData song.mp3.part " + std::to_string(kSong.size()),
+                                                     "renameNoReplace song.mp3.part song.mp3", "flushFolder ."}));
   EXPECT_EQ(Contents(Final()), kSong);
   EXPECT_FALSE(std::filesystem::exists(Final() + ".part"));
 }
@@ -87,9 +119,18 @@
 // Each way the final name can be found at the rename.
 TEST_F(Part, TakesTheFinalNameOnlyWhereTheUserAgreed) {
   const std::string part = "'" + Final() + ".part' keeps the whole song";
+  // The new file is made while the one it replaces still exists: made after that one's removal,
+  // it could be given the same inode number and pass for the file the user agreed to replace.
   const auto plant = [&](const std::string& bytes) {
-    std::filesystem::remove(Final());
-    std::ofstream(Final(), std::ios::binary) << bytes;
+    const std::optional<struct stat> before = modMain::FileAt(Final());
+    const std::string beside = Final() + ".planted";
+    std::ofstream(beside, std::ios::binary) << bytes;
+    std::filesystem::rename(beside, Final());
+    const std::optional<struct stat> now = modMain::FileAt(Final());
+    ASSERT_TRUE(now.has_value());
+    if (before) {
+      EXPECT_FALSE(Platform::SameFile(*before, *now)) << "the planted file passes for the earlier one";
+    }
   };
   const auto agreedOld = [&] {
     plant(kOld);
@@ -128,15 +169,27 @@
 // A file system that cannot rename without replacing links the part and removes its name;
 // one that cannot link either keeps the part and says so.
 TEST_F(Part, WithoutRenameNoReplaceTheNameIsLinked) {
-  recorded.calls.rename = [this](int, const char*, int, const char*, unsigned) {
-    recorded.kinds.push_back("renameNoReplace");
+  const Platform::FileCalls& real = Platform::SystemFileCalls();
+  recorded.calls.rename = [this, real](int a, const char* from, int b, const char* to, unsigned flags) {
+    recorded.RecordRename(from, to, flags);
+    // A rename that may replace works on such a file system, and must show here if it is made.
+    if (flags != RENAME_NOREPLACE) return real.rename(a, from, b, to, flags);
     errno = EINVAL;
     return -1;
   };
   EXPECT_EQ(Commit(std::nullopt), "");
-  EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"flushData", "renameNoReplace", "link", "flushFolder"}));
+  EXPECT_EQ(recorded.made, (std::vector<std::string>{"flushData song.mp3.part " + std::to_string(kSong.size()),
+                                                     "renameNoReplace song.mp3.part song.mp3",
+                                                     "link song.mp3.part song.mp3", "flushFolder ."}));
   EXPECT_EQ(Contents(Final()), kSong);
   EXPECT_FALSE(std::filesystem::exists(Final() + ".part"));
+
+  // A file that appeared while the song arrived is not replaced here either.
+  std::filesystem::remove(Final());
+  EXPECT_NE(Commit(std::nullopt, [&] { std::ofstream(Final(), std::ios::binary) << kOld; }), "");
+  EXPECT_EQ(Contents(Final()), kOld);
+  EXPECT_EQ(Contents(Final() + ".part"), kSong);
+  std::filesystem::remove(Final() + ".part");
 
   std::filesystem::remove(Final());
   recorded.calls.link = [](int, const char*, int, const char*) {
